The menu tests look at menus through picked items: a count here, one text or id there. An item nobody names can lose its text, its place or its state unnoticed. The test that renames a bar entry claims that only the text changes, but does not check it, and the graying tests do not look at the neighbouring items. The tests should compare complete menus: as loaded, after checking and graying, after renaming, and for the system menu after replacing, reverting and graying Close. Opened menus should have all their shown items compared too, including one grayed between openings.

The menu calls are tested here one item at a time. For the Options popup, the present checks read its count of 3, the text of command 301 and the id at position 2, which is 160. Each check is right, but together they describe a few points of a tree, and whatever lies between those points is free to be wrong.

Take a loader that drops the text of the More popup. The count of Options is still 3, command 301 still reads "&Deep", and position 2 still holds 160, so these lines pass. If the whole menu is compared instead, the entry at index 6 is "  " where "  &More" is expected, and the failure shows both lists.

The same gap is wider where a test changes something. After a run of CheckMenuItem and EnableMenuItem calls, the present lines confirm the return values and the graying of 301. They do not ask whether another item was marked by mistake, or whether the calls for the unknown id 999, which return -1, really left the menu alone. A return value says what the call reports, not what it touched.

The renaming test makes the clearest case. Its comment says that passing the present submenu back to ModifyMenu "changes the text alone", yet the check that follows reads only the first title on the bar. ModifyMenu has good reason to dispose of a popup it replaces, so an implementation that forgets to compare the handles could easily destroy the File submenu on the way. The bar would still read "&Datei".

With that fault, the present check gets "&Datei" and passes. A full reading of the menu gives "&Datei" followed directly by "&Options", which makes six lines, where nine are expected. So the claim in the comment becomes something the test enforces.

What I want is therefore one way to turn a menu into a value that gtest can compare and print. I write it as a recursive function, outline, that returns one string per item: a popup gives its text, a command its id and text, and a separator "---". Items of a popup follow it with two more spaces of indentation, which is also the order of the resource table. A vector of strings needs no comparison operator or printer of its own, and a mismatch can be read directly.

The alternative is to add more single checks of the existing sort. That would need several lines per item and would have to be repeated after every change to a menu, and it would still miss an extra item or a swapped pair unless each position were spelled out. Another alternative is to compute the expected list from s_aItems. I decide against that, because the test would then need its own reading of MF_POPUP and MF_END, and a misreading shared with the loader would cancel out. A list written by hand states the answer independently.

That list, s_aszOutline, has one entry per row of s_aItems at the same index. A test that changes one item copies the list and adjusts one entry: index 5 for Toolbar, 7 for Deep, 8 for Fonts. Everything else in the copy is then a check that nothing else moved.

Separators need care. An implementation may well keep a separator grayed internally, and that says nothing a user can see, so outline writes "---" without any state. It also asks GetSubMenu before it tests MF_SEPARATOR. In the Windows convention, the state of a popup carries its item count in the high byte, so with eight or more items that bit could be set on something that is no separator at all. Deciding on the submenu first avoids the confusion.

Opened menus are a second view of the same data. TestOpenMenu returns texts with bEnabled and bChecked, and the present lines look at the count, at the first Options item and at the empty text of the File separator. A small companion, shown, writes these items in the same words for check marks and graying, so the Options popup must read "&Toolbar (checked)", "&More" and "Font&s ...". It leaves out ids, because TestMenuItem has none.

I also want to know that a state changed between two openings arrives on screen. The test grays 160 after the first opening and opens the popup again. The third item must then read "Font&s ... (grayed)", while Toolbar stays checked, because the window's hook is still in place and sets the mark at each WM_INITMENUPOPUP. Afterwards the menu itself is read, and it must carry these two marks and no others.

For the check and gray calls, I add the combination that single calls do not reach: Toolbar is both checked and grayed, then unchecked again, and must keep its graying. This pins down that each call changes its own flag only. A second LoadMenu at the end must give the unmarked list, since the changes belong to the loaded copy and not to the resource.

The system menu gets the same treatment in the parameterised close test. I do not write its texts down, because what matters there is the difference. The test reads the menu before anything happens and requires seven lines. After ModifyMenu only the last line may differ, as "6 Close (grayed)". After GetSystemMenu with TRUE, the menu must equal the first reading. At present the revert is judged only by whether a later close request gets through, which says nothing about the other six items. Graying SC_CLOSE itself must then mark its line and keep its id and text.

All existing checks stay, since they exercise lookups by command and by position separately, which outline does not replace. The layer itself is not touched. The one expectation that rests on more than the checks is that the File submenu survives when it is handed back to ModifyMenu; the comment in that test already states this as the behaviour, so the new comparison holds the layer to it.

@@ -38,6 +38,63 @@
     char sz[64];
     GetMenuString(hMenu, uItem, sz, sizeof sz, uFlags);
     return sz;
+}
+
+// TestMenu as outline writes it. Each line has the index of its item in s_aItems, so a test that
+// changes an item copies the list and changes the line at that index.
+const std::vector<std::string> s_aszOutline = {
+    "&File",
+    "  40 &Read File ...",
+    "  ---",
+    "  48 E&xit",
+    "&Options",
+    "  300 &Toolbar",
+    "  &More",
+    "    301 &Deep",
+    "  160 Font&s ...",
+};
+
+// The same words serve for a menu read through the menu calls and for one read as shown.
+std::string withState(const std::string &szItem, bool bChecked, bool bGrayed) {
+    return szItem + (bChecked ? " (checked)" : "") + (bGrayed ? " (grayed)" : "");
+}
+
+// The whole menu, one line an item, so that one comparison covers all items and their order. A
+// command is its id and text, a popup its text with its own items indented below it, and a
+// separator "---" whatever its state.
+std::vector<std::string> outline(HMENU hMenu, const std::string &szIndent = "") {
+    std::vector<std::string> lines;
+    const int nItems = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++) {
+        const UINT uState = GetMenuState(hMenu, i, MF_BYPOSITION);
+        // The submenu is asked for first: a popup's state may hold its item count in the high
+        // byte, where MF_SEPARATOR lies too.
+        HMENU hSub = GetSubMenu(hMenu, i);
+        if (!hSub && (uState & MF_SEPARATOR)) {
+            lines.push_back(szIndent + "---");
+            continue;
+        }
+        std::string szItem = text(hMenu, i, MF_BYPOSITION);
+        if (!hSub)
+            szItem = std::to_string(GetMenuItemID(hMenu, i)) + " " + szItem;
+        lines.push_back(szIndent + withState(szItem, (uState & MF_CHECKED) != 0,
+                                             (uState & MF_GRAYED) != 0));
+        if (hSub) {
+            const std::vector<std::string> sub = outline(hSub, szIndent + "  ");
+            lines.insert(lines.end(), sub.begin(), sub.end());
+        }
+    }
+    return lines;
+}
+
+// An opened menu in the same words, without the ids, which TestOpenMenu does not give.
+std::vector<std::string> shown(const std::vector<TestMenuItem> &items) {
+    std::vector<std::string> lines;
+    for (const TestMenuItem &item : items)
+        lines.push_back(item.szText.empty()
+                            ? "---"
+                            : withState(item.szText, item.bChecked, !item.bEnabled));
+    return lines;
 }
 
 } // namespace
@@ -81,6 +138,8 @@
     EXPECT_EQ(GetMenuItemCount(hOptions), 3);
     EXPECT_EQ(text(hMenu, 301, MF_BYCOMMAND), "&Deep");
     EXPECT_EQ(GetMenuItemID(hOptions, 2), 160u);
+    // The checks above take single items by position and by command; this one takes them all.
+    EXPECT_EQ(outline(hMenu), s_aszOutline);
     EXPECT_EQ(LoadMenu(nullptr, "NoSuchMenu"), nullptr);
     EXPECT_TRUE(DestroyMenu(hMenu));
     // The count of -1 shows that the handle no longer names a menu.
@@ -97,6 +156,22 @@
     EXPECT_EQ(GetMenuState(hMenu, 301, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(hMenu, 999, MF_CHECKED), (DWORD)-1);
     EXPECT_EQ(EnableMenuItem(hMenu, 999, MF_GRAYED), (UINT)-1);
+    // Only Deep is still marked: Toolbar's check was taken off, and id 999 touched nothing.
+    std::vector<std::string> expected = s_aszOutline;
+    expected[7] = "    301 &Deep (grayed)";
+    EXPECT_EQ(outline(hMenu), expected);
+    // Check mark and graying are separate: taking one off leaves the other.
+    CheckMenuItem(hMenu, 300, MF_CHECKED);
+    EnableMenuItem(hMenu, 300, MF_GRAYED);
+    expected[5] = "  300 &Toolbar (checked) (grayed)";
+    EXPECT_EQ(outline(hMenu), expected);
+    CheckMenuItem(hMenu, 300, MF_UNCHECKED);
+    expected[5] = "  300 &Toolbar (grayed)";
+    EXPECT_EQ(outline(hMenu), expected);
+    // The changes belong to this copy, not to the resource.
+    HMENU hFresh = LoadMenu(nullptr, "TestMenu");
+    EXPECT_EQ(outline(hFresh), s_aszOutline);
+    DestroyMenu(hFresh);
     DestroyMenu(hMenu);
 }
 
@@ -138,6 +213,17 @@
     std::vector<TestMenuItem> file = TestOpenMenu(hwnd, 0);
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[1].szText, "");
+    EXPECT_EQ(shown(file), (std::vector<std::string>{"&Read File ...", "---", "E&xit"}));
+    EXPECT_EQ(shown(items),
+              (std::vector<std::string>{"&Toolbar (checked)", "&More", "Font&s ..."}));
+    // An item grayed between two openings shows it at the second.
+    EnableMenuItem(GetMenu(hwnd), 160, MF_GRAYED);
+    EXPECT_EQ(shown(TestOpenMenu(hwnd, 1)),
+              (std::vector<std::string>{"&Toolbar (checked)", "&More", "Font&s ... (grayed)"}));
+    std::vector<std::string> expected = s_aszOutline;
+    expected[5] += " (checked)";
+    expected[8] += " (grayed)";
+    EXPECT_EQ(outline(GetMenu(hwnd)), expected);
 }
 
 TEST_F(MenuTest, DrawMenuBarLaysTheFrameOutAgain) {
@@ -146,6 +232,9 @@
     // the text alone.
     ModifyMenu(GetMenu(hwnd), 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)GetSubMenu(GetMenu(hwnd), 0),
                "&Datei");
+    std::vector<std::string> expected = s_aszOutline;
+    expected[0] = "&Datei";
+    EXPECT_EQ(outline(GetMenu(hwnd)), expected);
     EXPECT_TRUE(DrawMenuBar(hwnd));
     EXPECT_EQ(TestMenuBarTexts(hwnd).front(), "&Datei");
     EXPECT_EQ(only(messages(hwnd), {WM_NCCALCSIZE, WM_NCPAINT}),
@@ -204,15 +293,23 @@
 
 TEST_P(CloseTest, AGrayedCloseInTheSystemMenuKeepsTheRequestAway) {
     HWND hwnd = withMenu();
+    const std::vector<std::string> original = outline(GetSystemMenu(hwnd, FALSE));
+    ASSERT_EQ(original.size(), 7u);
     // What the program does to its text windows: Close replaced by a grayed item of id 6.
     ModifyMenu(GetSystemMenu(hwnd, FALSE), 6, MF_BYPOSITION | MF_GRAYED, 6, "Close");
+    std::vector<std::string> expected = original;
+    expected[6] = "6 Close (grayed)";
+    EXPECT_EQ(outline(GetSystemMenu(hwnd, FALSE)), expected);
     askToClose(hwnd, GetParam());
     EXPECT_TRUE(IsWindow(hwnd));
     // The request is stopped before any WM_SYSCOMMAND reaches the procedure, not refused by it.
     EXPECT_EQ(last(hwnd, WM_SYSCOMMAND), nullptr);
     // Graying SC_CLOSE itself, as the Cancel box does, keeps it away too; reverting lets it in.
     GetSystemMenu(hwnd, TRUE);
+    EXPECT_EQ(outline(GetSystemMenu(hwnd, FALSE)), original);
     EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    expected[6] = original[6] + " (grayed)";
+    EXPECT_EQ(outline(GetSystemMenu(hwnd, FALSE)), expected);
     askToClose(hwnd, GetParam());
     EXPECT_TRUE(IsWindow(hwnd));
     GetSystemMenu(hwnd, TRUE);
